`fibtool demo` reports one line per file on stdout, giving the centre and the number of sheets. It does not say what state those sheets ended up in, which checks raised findings, which seed, year and units were used, or whether an existing file was replaced. When a write fails partway, it does not say how many of the requested files were completed. Please add an opt-in `--detail` flag that reports this on stderr, so that a demonstration set can be judged without a second pass. Without the flag, output stays as it is.

The demo command runs each sheet that is not annulled through `checks::checkAsSaved`, keeps only the `record` member of the result, and writes the file. The `panels` member, which holds the findings of that same run, is dropped on the spot. The only trace left for the user is the `written` text, with the file name, the centre and the number of sheets. The command therefore computes what somebody would want to know about a demonstration set and then throws it away.

The gap matters because these files exist for trying the program and for tests. A person who generates them wants to know whether the set contains sheets to review, whether some are annulled, and which panels complain. Today that takes a second pass over each file, probably with `fibtool controle`, which prints the findings sheet by sheet and leaves the counting to the reader.

Two other facts are also lost. The first is the context of the run: `graine` defaults to 1998 when it is not given, and the checks use `currentYear()` when the centre has no year of its own. The same command can therefore probably give different sheets in another year, and nothing in the output hints at it. The second is the fate of an existing file: with `--remplacer` the existence test is skipped, so the user is never told which files were overwritten and which are new.

I make the report opt-in through `--detail`. Printing it always would be simpler, but stdout may well be read by scripts or compared by tests, and extra text on stderr could surprise them too. `parseArgs` already takes a list of flags, so a second name next to `remplacer` is all the parsing needs. Today `--detail` is an unknown option and ends in a usage error, so no working command line changes meaning.

The report goes to stderr and not into `written`, because stdout should keep carrying the results alone. The progress line also lives on stderr, and it is rewritten in place when stderr is a terminal. Writing details inside the loop would mix them with it, so I accumulate them in a string and print them after `progress = nullptr`, exactly as the code already does for `written`.

For the figures I add a small `Tally` per file. It counts states in an array indexed by the `EtatFiche` byte, which covers 0, 1, 2 and 255 without a switch, and it counts findings in a map keyed by the panel name and the letter from `checks::kindLetter`. Those are the letters that the control listing uses, so a reader can go from "Panel23 E" to the sheets concerned. The map also gives a stable order, which makes the text easy to compare. I fill the tally whether or not the flag is set, since the check has already done the expensive part and a condition in the loop would only add noise.

An annulled sheet is still not checked. It adds to the state count but contributes no findings, so the state is read after the check for every sheet, outside the condition on `kAnnulled`. Record 0 is the header and stays out of both counts, because the loop starts at 1. With `--fiches 0` the loop body never runs, so every state count is 0 and the findings line reads "constats : aucun".

Whether a file is replaced has to be asked before `recordfile::replaceWith`, because afterwards the file exists in any case. I reuse `exists` for this. Another process could create the file between the two calls, but the word is only information and the write does not depend on it. The details of a file are added only once its write has succeeded, next to the line added to `written`, so the two outputs agree on which files are done.

Take `fibtool demo --centres 2 --detail` in an empty folder. Under the present lines it stops with a usage error on the option. Under the new lines it writes `FIB.DAT`, `FIB1.DAT` and `FIB2.DAT`, and stderr gets three lines for each of them. If the local year is 2025 and the unit codes are all 3, the first line for `FIB.DAT` is "FIB.DAT : nouveau, graine 1998, année 2025, unités 3 3 3 3 3 3 3". The states and the findings follow on two indented lines.

Now suppose that the write of `FIB2.DAT` fails in that run. Today a failure at that point prints the two lines in `written` and then the error, and the user has to work out how far the command went. With `--detail`, the details of the first two files are followed by "arrêt sur FIB2.DAT, fichiers écrits : 2 sur 3", and the same file error and exit code come after. The index `i` is exactly the number of files completed, since each earlier pass ended in a successful write.

A test should pin that stdout is identical with and without the flag for the same arguments, and that stderr gains nothing when the flag is absent. With the flag, the four state counts should add up to the number of sheets that stdout gives for the file, and a second run with `--remplacer` should say "remplacé" where the first said "nouveau". If the program keeps a help text listing the options of each command, it probably needs a mention of `--detail` as well, and that still has to be checked.

@@ -1,5 +1,8 @@
 // fibtool demo: demonstration record files.
 #include <sys/stat.h>
+
+#include <array>
+#include <map>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -23,12 +26,42 @@
 };
 constexpr Place kPlaces[] = {{10, 75, 4}, {22, 69, 2}, {21, 13, 1}, {14, 31, 5}, {1, 67, 3},
                              {5, 35, 4},  {15, 59, 1}, {8, 102, 2}, {26, 99, 4}, {18, 44, 1}};
+
+// What the checks of the save made of one file's sheets.
+struct Tally {
+    std::array<std::uint32_t, 256> states{};        // sheets by EtatFiche
+    std::map<std::string, std::uint32_t> findings;  // by panel and kind letter ("Panel23 E")
+
+    void addFindings(const std::vector<checks::PanelResult>& panels) {
+        for (const auto& p : panels)
+            for (const auto& f : p.findings) ++findings[p.panel + " " + checks::kindLetter(f.kind)];
+    }
+};
+
+// The --detail lines of one file written.
+std::string detailLines(const std::string& name, bool replaced, long graine, const checks::Context& ctx,
+                        const Tally& t) {
+    std::string s = name + (replaced ? " : remplacé" : " : nouveau") + ", graine " + std::to_string(graine) +
+                    ", année " + std::to_string(ctx.currentYear) + ", unités";
+    for (auto code : ctx.units) s += " " + std::to_string(code);
+    s += "\n  complètes " + std::to_string(t.states[kComplete]) + ", incomplètes " +
+         std::to_string(t.states[kIncomplete]) + ", à revoir " + std::to_string(t.states[kToReview]) +
+         ", annulées " + std::to_string(t.states[kAnnulled]);
+    s += "\n  constats :";
+    if (t.findings.empty()) s += " aucun";
+    const char* sep = " ";
+    for (const auto& [what, n] : t.findings) {
+        s += sep + what + " " + std::to_string(n);
+        sep = ", ";
+    }
+    return s + "\n";
+}
 }  // namespace
 
 int cmdDemo(const Words& words) {
     Args a;
     std::string err;
-    if (!parseArgs(words, {"fiches", "centres", "graine"}, {"remplacer"}, a, &err)) return usageError(err);
+    if (!parseArgs(words, {"fiches", "centres", "graine"}, {"remplacer", "detail"}, a, &err)) return usageError(err);
     if (!a.positional.empty()) return usageError("argument inattendu : " + a.positional[0]);
     long fiches = 200, centres = 0, graine = 1998;
     if (auto v = a.value("fiches")) {
@@ -47,6 +80,7 @@
         graine = *n;
     }
     const bool replace = a.has("remplacer");
+    const bool detail = a.has("detail");
 
     std::vector<std::string> names{"FIB.DAT"};
     for (long k = 1; k <= centres; ++k) names.push_back("FIB" + std::to_string(k) + ".DAT");
@@ -56,6 +90,7 @@
 
     Progress progress = terminalProgress("demo");
     std::string written;  // what was written, one line a file
+    std::string details;  // the --detail lines, for stderr; empty without the option
     for (std::size_t i = 0; i < names.size(); ++i) {
         keepGoing(progress, std::uint32_t(i), std::uint32_t(names.size()), names[i]);
         DemoCentre c;
@@ -79,19 +114,33 @@
         ctx.currentYear = c.year > 0 ? c.year : currentYear();
         ctx.units = units::fromHeader(records[0]);
         ctx.readPage2Entries = true;
-        for (std::size_t k = 1; k < records.size(); ++k)
-            if (records[k].get(fld::EtatFiche) != kAnnulled) records[k] = checks::checkAsSaved(records[k], ctx).record;
+        Tally tally;
+        for (std::size_t k = 1; k < records.size(); ++k) {
+            if (records[k].get(fld::EtatFiche) != kAnnulled) {
+                const auto check = checks::checkAsSaved(records[k], ctx);
+                records[k] = check.record;
+                tally.addFindings(check.panels);
+            }
+            ++tally.states[records[k].get(fld::EtatFiche)];
+        }
+        const bool replaced = exists(names[i]);  // asked before the write creates it
         if (auto e = recordfile::replaceWith(names[i], records)) {
             progress = nullptr;
             std::fputs(written.c_str(), stdout);
+            if (detail)
+                details += "arrêt sur " + names[i] + ", fichiers écrits : " + std::to_string(i) + " sur " +
+                           std::to_string(names.size()) + "\n";
+            std::fputs(details.c_str(), stderr);
             return fileError(e->message());
         }
         written += names[i] + " : centre " + std::to_string(c.centre) + ", " + std::to_string(records.size() - 1) +
                    " fiches\n";
+        if (detail) details += detailLines(names[i], replaced, graine, ctx, tally);
     }
     // Printed once the progress line is gone, so that the two never share a line.
     progress = nullptr;
     std::fputs(written.c_str(), stdout);
+    std::fputs(details.c_str(), stderr);
     return kOk;
 }
 
